The board geometry tests check neighbour lists and brick positions separately. The whole-board test for every layout looks only at neighbour lists, so a search could link two cells that are drawn apart, or miss two that touch, and that test would not notice.

We want the tests to confirm, over whole square and hexagonal boards, that a cell's neighbours are exactly the cells drawn edge to edge with it, and that equally sized cells fill the display rectangle. Please also cover single-row and single-column boards for both layouts, and hexagonal cells whose width and height differ.

The board geometry has two halves that must agree. SquareAdjacentCoords and HexagonalAdjacentCoords say which cells a search may step to, while SquareBrickPosition and HexagonalBrickPosition say where a brick is drawn. The game modes forward to both, so a disagreement would show up as a path between two bricks that do not touch on screen, or as a refused step between two that do.

The whole-board test, EveryLayoutGivesSymmetricInBoardNeighbours, exercises only the first half. Its local table holds a name, a neighbour function, a width, a height and maxNeighbours. It has no position function and no rectangle, so nothing in that loop can tell whether a listed neighbour is drawn next to the cell.

Symmetry is also weaker than it first appears. Suppose the hexagonal diagonals were reversed for both parities, so that even columns reached rows y and y+1 and odd columns reached y-1 and y. Cell (0, 0) would list (1, 1), and (1, 1) would list (0, 0) back. Each list would still hold distinct cells on the board, and no more than six of them, so the symmetry loop would accept a layout that contradicts the drawing. Checks with fixed expected lists can catch this for the cells they name, but the whole-board loop cannot.

The missing property is geometric: two cells are neighbours exactly when their drawn boxes share part of an edge. One rule covers both layouts. If cells are 100 by 100, two boxes share part of an edge when their centres are 100 apart on one axis and less than 100 apart on the other. On a square board the second distance is 0. On a hexagonal board the cells of adjacent columns are offset by half a row, so that distance is 50 for the cells that touch.

On the hexagonal 5x6 board with a rectangle of 500 by 650, the centre of (1, 0) is at (150, 100) and the centre of (0, 1) is at (50, 150). The distances are 100 and 50, so the cells touch, and they must be listed as neighbours. The centre of (0, 0) is at (50, 50) and the centre of (1, 1) is at (150, 200), which gives distances of 100 and 150. They do not touch, so the reversed rule above fails here, although the present loop lets it pass.

I compare every ordered pair of cells on a board instead of only walking the listed neighbours. Walking the list would prove that each listed cell touches, but it would miss a touching cell that was left out. Comparing listed with touching for each pair covers both directions. The largest board has 81 cells, so the number of pairs stays small. A cell compared with itself has both distances 0, which counts as not touching, and it must not be listed either.

To do this, the layout table has to carry the position function and a rectangle beside the neighbour function, and more than one test has to read it. I therefore move it out of the symmetry test to namespace scope as kLayouts. The four boards already in it stay with their neighbour limits, and the symmetry loop keeps all its checks. Only the member through which it calls the neighbour function gets a new name, neighbours, because a layout now means both functions together.

An alternative is to write out more expected lists and positions by hand. That would repeat the parity rule in the test data, and a person who misread the rule could make the same mistake in both tables. Deriving adjacency from the positions lets the two halves of the implementation check each other, and the literal cases still fix the absolute values.

The rectangles are chosen so that every cell is 100 by 100. A hexagonal board needs an extra half row of height, because rows are height/(H + 0.5) high, so 5x6 uses 650 and 6x5 uses 550. I still round the distances between centres before comparing them, so that the result does not depend on the last bit of a float.

Agreement between neighbours alone does not prove that the whole board is drawn in the right place, because shifting every cell by the same amount leaves all distances unchanged. A second whole-board test therefore asks for each cell's bottom-left corner with pivot (0, 0) and its top-right corner with pivot (1, 1). Their difference must be 100 on each axis, the lowest corner must be at (0, 0), and the highest must equal the rectangle. On the hexagonal 5x6 board, cell (1, 5) ends at height 650, which is the top edge.

I add two narrow boards to the table, a square 1x5 and a hexagonal 4x1. With a single row, every hexagonal diagonal would lie above or below the board, so only the horizontal steps remain, and those cells still touch because they are only half a row apart vertically. The symmetry test gains these two boards as well, since it reads the same table.

A single hexagonal column does not belong in the table. It has no raised column, so its top half row stays empty and the claim that cells fill the rectangle would be false. With a rectangle of 100 by 450 and four rows, the top-right corner of (0, 3) is at (100, 400), not at 450. I pin that as an explicit position case, and I add the order of neighbours for a single hexagonal column and a single hexagonal row beside the square cases on degenerate boards.

Square cells in the table would hide a mix-up between the axes in the hexagonal position, because 100 is the answer on both of them. The hexagonal position cases therefore get a 4x3 board in a rectangle of 240 by 175, which gives columns 60 wide and rows 50 high. With the pivot in the centre, (1, 2) is at (90, 150) because of the raise, and (2, 1) is at (150, 75) without it.

ExpectPositions spells out the position function pointer in its parameter list, and the table needs the same type, so both now use one alias. What the helper compares does not change. The messages of the new pair test name the board and both cells, so a failure shows which rule disagrees and where. No production code has to change, because the declared contract of the geometry already implies all of these properties.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,43 @@
 namespace {
 
 std::string Describe(Coords c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+using NeighboursFn = std::vector<Coords> (*)(Coords, int, int);
+using PositionFn = engine::Vec2 (*)(engine::Vec2, engine::Vec2, Coords, engine::Vec2);
+
+// One board of a layout; rect is chosen so that its cells are kCellSide wide and high.
+struct BoardLayout {
+  const char* name;
+  NeighboursFn neighbours;
+  PositionFn position;
+  int width;
+  int height;
+  engine::Vec2 rect;
+  std::size_t maxNeighbours;
+};
+
+constexpr float kCellSide = 100;
+
+const BoardLayout kLayouts[] = {
+    {"square 9x9", &SquareAdjacentCoords, &SquareBrickPosition, 9, 9, {900, 900}, 4},
+    {"square 4x7", &SquareAdjacentCoords, &SquareBrickPosition, 4, 7, {400, 700}, 4},
+    {"square 1x5", &SquareAdjacentCoords, &SquareBrickPosition, 1, 5, {100, 500}, 4},
+    {"hexagonal 5x6", &HexagonalAdjacentCoords, &HexagonalBrickPosition, 5, 6, {500, 650}, 6},
+    {"hexagonal 6x5", &HexagonalAdjacentCoords, &HexagonalBrickPosition, 6, 5, {600, 550}, 6},
+    {"hexagonal 4x1", &HexagonalAdjacentCoords, &HexagonalBrickPosition, 4, 1, {400, 150}, 6},
+};
+
+std::vector<Coords> AllCells(const BoardLayout& l) {
+  std::vector<Coords> cells;
+  for (int x = 0; x < l.width; ++x) {
+    for (int y = 0; y < l.height; ++y) cells.push_back({x, y});
+  }
+  return cells;
+}
+
+engine::Vec2 PositionOf(const BoardLayout& l, Coords cell, engine::Vec2 pivot) {
+  return l.position({static_cast<float>(cell.x), static_cast<float>(cell.y)}, l.rect, {l.width, l.height}, pivot);
+}
 
 struct NeighbourCase {
   Coords cell;
@@ -38,6 +77,9 @@
   // A single column has only vertical neighbours, a single row only horizontal ones.
   EXPECT_EQ(SquareAdjacentCoords({0, 1}, 1, 3), (std::vector<Coords>{{0, 2}, {0, 0}}));
   EXPECT_EQ(SquareAdjacentCoords({1, 0}, 3, 1), (std::vector<Coords>{{0, 0}, {2, 0}}));
+  // The hexagonal diagonals all fall off such boards.
+  EXPECT_EQ(HexagonalAdjacentCoords({0, 1}, 1, 3), (std::vector<Coords>{{0, 2}, {0, 0}}));
+  EXPECT_EQ(HexagonalAdjacentCoords({1, 0}, 3, 1), (std::vector<Coords>{{0, 0}, {2, 0}}));
 }
 
 TEST(BoardGeometry, HexagonalNeighboursOn5x6AddDiagonalsByColumnParity) {
@@ -60,24 +102,11 @@
 // Adjacency on a board must be a symmetric relation of distinct cells on the
 // board, or searches would find one-way paths; a wrong parity rule breaks it.
 TEST(BoardGeometry, EveryLayoutGivesSymmetricInBoardNeighbours) {
-  using Layout = std::vector<Coords> (*)(Coords, int, int);
-  const struct {
-    const char* name;
-    Layout layout;
-    int width;
-    int height;
-    std::size_t maxNeighbours;
-  } layouts[] = {
-      {"square 9x9", &SquareAdjacentCoords, 9, 9, 4},
-      {"square 4x7", &SquareAdjacentCoords, 4, 7, 4},
-      {"hexagonal 5x6", &HexagonalAdjacentCoords, 5, 6, 6},
-      {"hexagonal 6x5", &HexagonalAdjacentCoords, 6, 5, 6},
-  };
-  for (const auto& l : layouts) {
+  for (const auto& l : kLayouts) {
     for (int x = 0; x < l.width; ++x) {
       for (int y = 0; y < l.height; ++y) {
         const Coords cell{x, y};
-        const std::vector<Coords> around = l.layout(cell, l.width, l.height);
+        const std::vector<Coords> around = l.neighbours(cell, l.width, l.height);
         SCOPED_TRACE(std::string(l.name) + " " + Describe(cell));
         EXPECT_LE(around.size(), l.maxNeighbours);
         for (std::size_t i = 0; i < around.size(); ++i) {
@@ -85,7 +114,7 @@
           EXPECT_TRUE(n.x >= 0 && n.x < l.width && n.y >= 0 && n.y < l.height) << Describe(n);
           EXPECT_NE(n, cell);
           EXPECT_EQ(std::count(around.begin(), around.end(), n), 1) << Describe(n);
-          const std::vector<Coords> back = l.layout(n, l.width, l.height);
+          const std::vector<Coords> back = l.neighbours(n, l.width, l.height);
           EXPECT_NE(std::find(back.begin(), back.end(), cell), back.end()) << "not symmetric with " << Describe(n);
         }
       }
@@ -93,17 +122,61 @@
   }
 }
 
+// Whether two cells with these centres share part of an edge; a common corner is not enough.
+bool DrawnEdgeToEdge(engine::Vec2 a, engine::Vec2 b) {
+  const float dx = engine::mathf::Round(std::abs(a.x - b.x));
+  const float dy = engine::mathf::Round(std::abs(a.y - b.y));
+  return (dx == kCellSide && dy < kCellSide) || (dy == kCellSide && dx < kCellSide);
+}
+
+// Searches follow the neighbour lists while the player sees the positions, so
+// both must describe the same layout.
+TEST(BoardGeometry, EveryLayoutListsExactlyTheCellsDrawnEdgeToEdge) {
+  for (const auto& l : kLayouts) {
+    const std::vector<Coords> cells = AllCells(l);
+    for (const Coords cell : cells) {
+      const std::vector<Coords> around = l.neighbours(cell, l.width, l.height);
+      const engine::Vec2 centre = PositionOf(l, cell, {0.5f, 0.5f});
+      for (const Coords other : cells) {
+        const bool listed = std::find(around.begin(), around.end(), other) != around.end();
+        EXPECT_EQ(listed, DrawnEdgeToEdge(centre, PositionOf(l, other, {0.5f, 0.5f})))
+            << l.name << " " << Describe(cell) << " and " << Describe(other);
+      }
+    }
+  }
+}
+
 struct PositionCase {
   engine::Vec2 cell;
   engine::Vec2 expected;
 };
 
-void ExpectPositions(engine::Vec2 (*position)(engine::Vec2, engine::Vec2, Coords, engine::Vec2), engine::Vec2 rect,
-                     Coords count, engine::Vec2 pivot, const std::vector<PositionCase>& cases) {
+void ExpectPositions(PositionFn position, engine::Vec2 rect, Coords count, engine::Vec2 pivot,
+                     const std::vector<PositionCase>& cases) {
   for (const auto& c : cases) {
     const engine::Vec2 got = position(c.cell, rect, count, pivot);
     EXPECT_FLOAT_EQ(got.x, c.expected.x) << "cell " << c.cell.x << "," << c.cell.y;
     EXPECT_FLOAT_EQ(got.y, c.expected.y) << "cell " << c.cell.x << "," << c.cell.y;
+  }
+}
+
+TEST(BoardGeometry, EveryLayoutFillsItsRectangleWithEqualCells) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    engine::Vec2 low = l.rect;
+    engine::Vec2 high;
+    for (const Coords cell : AllCells(l)) {
+      const engine::Vec2 bottomLeft = PositionOf(l, cell, {0, 0});
+      const engine::Vec2 topRight = PositionOf(l, cell, {1, 1});
+      EXPECT_NEAR(topRight.x - bottomLeft.x, kCellSide, 0.01f) << Describe(cell);
+      EXPECT_NEAR(topRight.y - bottomLeft.y, kCellSide, 0.01f) << Describe(cell);
+      low = {std::min(low.x, bottomLeft.x), std::min(low.y, bottomLeft.y)};
+      high = {std::max(high.x, topRight.x), std::max(high.y, topRight.y)};
+    }
+    EXPECT_NEAR(low.x, 0, 0.01f);
+    EXPECT_NEAR(low.y, 0, 0.01f);
+    EXPECT_NEAR(high.x, l.rect.x, 0.01f);
+    EXPECT_NEAR(high.y, l.rect.y, 0.01f);
   }
 }
 
@@ -147,6 +220,10 @@
                   });
   // With pivot (0, 0) the top cell of an odd column ends at the top edge.
   ExpectPositions(&HexagonalBrickPosition, {500, 650}, {5, 6}, {0, 0}, {{{1, 5}, {100, 550}}, {{0, 5}, {0, 500}}});
+  // Columns 60 wide and rows 50 high: each size comes from its own axis.
+  ExpectPositions(&HexagonalBrickPosition, {240, 175}, {4, 3}, {0.5f, 0.5f}, {{{1, 2}, {90, 150}}, {{2, 1}, {150, 75}}});
+  // A single column is never raised, so the top half row stays empty.
+  ExpectPositions(&HexagonalBrickPosition, {100, 450}, {1, 4}, {1, 1}, {{{0, 3}, {100, 400}}});
 }
 
 }  // namespace
